tobri_dl_binding hides mistakes in its own arguments. A NAME without an OFFSET is dropped. An OFFSET that is not a hexadecimal number is read as whatever strtoull makes of it, and one that points past the library is dereferenced all the same. A VERSIONS entry of 64 characters or more is skipped, and a long NAME is cut short in the interceptor lookup. The report then looks genuine but is wrong. Unusable arguments should be refused with a message on stderr and exit status 2, before any report line, and long names should be looked up whole.

This program exists to report which definition a slot is bound to, so its output is only worth something if the slot and the names are the ones that were asked for. At present main trusts its arguments completely. The printing loop runs while i + 1 < argc, the offset goes through strtoull with a NULL end pointer, and the two names used for lookups are squeezed into arrays of 64 bytes. In each of these places a wrong argument changes the report without any sign that something went wrong.

The missing OFFSET is the simplest case. With the arguments GLIBC_2.34 dlopen 3fd8 dlsym, argc is 5. The loop handles i equal to 2, then reaches i equal to 4, where i + 1 is 5 and not less than argc, so dlsym is silently dropped. The usage check looks only at argc < 2 and lets this through. A well-formed command line has the program name, VERSIONS and then pairs, so argc is even, and testing argc % 2 beside the existing condition catches the stray name with the usage message and the status 2 that are already there.

The malformed OFFSET is worse, because it produces an answer. For the offset zz, strtoull converts nothing and returns 0, so slot is the library's load address itself. On x86-64 the eight bytes there are the start of the ELF header, 7f 45 4c 46 02 01 01 00, which read as the pointer 0x00010102464c457f. No object holds that address, so dladdr fails and the pair is reported as if the loader had left it unbound. With my change zz fails the test of its first character, and the program stops with a message that names both the function and the offset.

A partly valid offset is just as misleading. The text 3fg8 yields 0x3f today, because strtoull stops at the g and nobody looks at where it stopped. I therefore keep the end pointer and require it to be at the terminator. I also check errno for an overflow, and compare the value with its own conversion to uintptr_t, which matters where unsigned long long is wider than a pointer. Writing that comparison with UINTPTR_MAX would be constant on 64-bit targets and could draw a compiler warning about limited range.

The check on the first character with isxdigit is there because strtoull also accepts leading white space and a sign, so -8 would otherwise become a huge offset. It refuses the empty string too. A 0x prefix still works, since its first character is the digit 0 and strtoull in base 16 skips the prefix. Leading zeros work as well, so the forms in which tools usually print relocation offsets stay valid.

A well-formed number can still lead out of the library, and reading there either crashes or picks up bytes of some other object. The code already has what it needs to detect this: library holds the dli_fbase that dladdr gave for __version__. I ask dladdr about the first and the last byte of a pointer at the slot, and require the same dli_fbase for both. Comparing both ends also covers an offset that starts in the last few bytes of the mapping. I do the sum in uintptr_t, so that an absurd offset wraps in a defined way instead of being undefined pointer arithmetic.

I consider dl_iterate_phdr, which would give the exact segments, but it needs another header and a callback for little gain here. What remains is an offset that lies inside the library and is simply the wrong one. No check in this program can recognise that in general, and the caller, probably a script that reads the relocations, has to get it right.

The offsets are checked in a pass of their own before the first line is printed. If the check sat inside the printing loop, a bad second pair would leave one correct line on stdout, and a reader that ignores the exit status could take it for a full report. Calling slot_address again in the printing loop costs a second strtoull and two more dladdr calls per pair, which is nothing here and avoids keeping an array of slots.

The version buffer has a different problem. An entry whose length n is not below 64 is skipped, and the output is then identical to that for a version whose definition lies at another address. Refusing such an entry would be possible, but there is no reason for a limit at all. A single buffer of strlen(argv[1]) + 1 bytes holds any entry of the list with its terminator, so the condition disappears and every entry reaches dlvsym. The splitting at commas stays as it is.

I look at strsplit from tobri.h for this list, but it returns one empty string for an empty VERSIONS, where the present loop does nothing, and I would have to filter that out again. For the interceptor name, on the other hand, strconcat fits exactly. The prefix __interceptor_ is 14 characters long, so snprintf into 64 bytes truncates any NAME of 50 characters or more and looks up a different symbol. The functions in question have short names, so this is a latent fault, but it is the same kind of fault, and mfree releases the string right after the lookup.

Both allocations can fail, and then the program says so on stderr and returns 1, the status already used when it cannot do its work. Status 2 stays for wrong arguments, and the comment at the top of the file says so. A call with VERSIONS alone has an even argc and is still accepted, so it goes on to the mode line as before.

A test should pin down that a stray NAME, the offsets zz, 3fg8 and -8, the empty string, and an offset far past the library each give status 2 and an empty stdout. It should also check that a correct offset gives the same line with and without 0x. Finally, a VERSIONS list with a 70-character entry in front of a real version should report the real one exactly as the list without that entry does.

@@ -13,11 +13,17 @@
  * pair: the name, the file of the object that defines the bound function,
  * and every one of VERSIONS whose definition of NAME lies at that address, or "interceptor" for a sanitizer's interceptor of NAME.
  * Last comes "mode 0: opened" or "mode 0: refused": module_open with
- * neither RTLD_LAZY nor RTLD_NOW. */
+ * neither RTLD_LAZY nor RTLD_NOW.
+ *
+ * A NAME without an OFFSET, or an OFFSET that is not a hexadecimal number
+ * or leads out of the library, is refused with a message on stderr and
+ * the exit status 2, before anything is printed on stdout. */
 #define _GNU_SOURCE
 #include "tobri.h"
 
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -90,6 +96,30 @@
     return slash ? slash + 1 : path;
 }
 
+/* The slot at offset, an argument in hexadecimal, from the library's load
+ * address. NULL when the argument is not a hexadecimal number as a whole,
+ * or when a pointer at that place would not lie within the library. */
+static char *slot_address(const Dl_info *library, const char *offset)
+{
+    /* strtoull by itself would accept leading white space and a sign. */
+    if (!isxdigit((unsigned char)offset[0]))
+        return NULL;
+    char *end;
+    errno = 0;
+    unsigned long long value = strtoull(offset, &end, 16);
+    if (*end != '\0' || errno != 0 || (uintptr_t)value != value)
+        return NULL;
+
+    uintptr_t slot = (uintptr_t)library->dli_fbase + (uintptr_t)value;
+    Dl_info first, last;
+    if (!dladdr((void *)slot, &first) ||
+        !dladdr((void *)(slot + sizeof(void *) - 1), &last) ||
+        first.dli_fbase != library->dli_fbase ||
+        last.dli_fbase != library->dli_fbase)
+        return NULL;
+    return (char *)slot;
+}
+
 int main(int argc, char **argv)
 {
     /* A call through each reference binds it, lazy binding or not. */
@@ -98,7 +128,8 @@
         fprintf(stderr, "tobri_dl_binding: cannot use " TOBRI_LIBC_SONAME "\n");
         return 1;
     }
-    if (argc < 2) {
+    /* With whole pairs after VERSIONS, argc is even. */
+    if (argc < 2 || argc % 2 != 0) {
         fprintf(stderr, "usage: tobri_dl_binding VERSIONS NAME OFFSET...\n");
         return 2;
     }
@@ -108,10 +139,24 @@
         fprintf(stderr, "tobri_dl_binding: libtobri not found\n");
         return 1;
     }
+    /* Every offset is checked before the first line is printed, so that a
+     * bad one leaves no partial report. */
+    for (int i = 2; i + 1 < argc; i += 2) {
+        if (!slot_address(&library, argv[i + 1])) {
+            fprintf(stderr, "tobri_dl_binding: %s: bad offset \"%s\"\n",
+                    argv[i], argv[i + 1]);
+            return 2;
+        }
+    }
+    /* Holds one of VERSIONS at a time, however long. */
+    char *version = malloc(strlen(argv[1]) + 1);
+    if (!version) {
+        fprintf(stderr, "tobri_dl_binding: out of memory\n");
+        return 1;
+    }
     for (int i = 2; i + 1 < argc; i += 2) {
         const char *name = argv[i];
-        char *slot =
-            (char *)library.dli_fbase + strtoull(argv[i + 1], NULL, 16);
+        char *slot = slot_address(&library, argv[i + 1]);
         void *bound = bound_address(slot);
         Dl_info where;
         if (!dladdr(bound, &where) || !where.dli_fname) {
@@ -121,8 +166,12 @@
         printf("%s: %s", name, file_name(where.dli_fname));
         /* A sanitizer's runtime defines the function as an alias of its
          * interceptor, which the process then provides. */
-        char interceptor[64];
-        snprintf(interceptor, sizeof interceptor, "__interceptor_%s", name);
+        char *interceptor = strconcat("__interceptor_", name);
+        if (!interceptor) {
+            fprintf(stderr, "tobri_dl_binding: out of memory\n");
+            free(version);
+            return 1;
+        }
         /* Looked up through the library: a reference of this program's
          * own to dlsym would, where executables are not position
          * independent (m68k), make its PLT entry the canonical address
@@ -130,19 +179,18 @@
          * library's. */
         if (entry_point(module_symbol(RTLD_DEFAULT, interceptor)) == bound)
             printf(" interceptor");
-        char version[64];
+        mfree(interceptor);
         for (const char *v = argv[1]; *v;) {
             size_t n = strcspn(v, ",");
-            if (n < sizeof version) {
-                memcpy(version, v, n);
-                version[n] = '\0';
-                if (entry_point(dlvsym(RTLD_DEFAULT, name, version)) == bound)
-                    printf(" %s", version);
-            }
+            memcpy(version, v, n);
+            version[n] = '\0';
+            if (entry_point(dlvsym(RTLD_DEFAULT, name, version)) == bound)
+                printf(" %s", version);
             v += n + (v[n] == ',');
         }
         printf("\n");
     }
+    free(version);
 
     void *mode0 = module_open(TOBRI_LIBC_SONAME, 0);
     printf("mode 0: %s\n", mode0 ? "opened" : "refused");
